In iptables mode, switching Docker support off does not undo what an earlier run with it on has done. The jump from DOCKER-USER to ULVO stays in the filter table, so traffic to published containers is still refused for blocked addresses, while the log claims ULVO is hooked only into INPUT. Starting with Docker support off should make that claim true, and warn when the leftover jump cannot be deleted.

With `mode.docker` false, the last branch of `setUp` does nothing except log "Docker support disabled - chain ULVO hooked only into INPUT". That is a statement about the kernel that nothing there makes true. When Docker support is on, the hook watcher keeps a jump DOCKER-USER -> ULVO in place, and this jump is a rule in DOCKER-USER, not in ULVO. Flushing ULVO at the next start therefore leaves it alone, and the blocks added afterwards still apply to forwarded container traffic. The nftables side does not have this problem, because its table is replaced as a whole.

The cure belongs in that branch, since it is the only place that knows Docker support is off and iptables mode is in use. `removeIptablesChain` also deletes jumps, but it removes the chain and the INPUT jump as well, and ULVO has just been set up by then. I prefer a small helper that touches the DOCKER-USER jump alone. It runs `-C DOCKER-USER -j ULVO` first and `-D` only if the check succeeds. A bare `-D` would fail on every host without Docker, and I could not tell that harmless failure from one worth a warning. One deletion is enough for what the daemon itself leaves, because `ensureJump` inserts only when its check fails. Looping until `-D` fails would never end with a stand-in program that always exits with 0.

A failed deletion gives a Warn and start-up goes on. The leftover jump filters too much rather than too little, and the INPUT protection is already in place, so ending the daemon would be the worse result. The Warn comes after the Info line and names the family, so it reads as the exception to that line. The IPv6 jump is looked for only when `ipv6` is true; otherwise ip6tables has already failed during set-up, and I see no point in running it again. A `-C` that fails for some other reason, such as a timeout, counts as no jump, so the leftover then waits for the next start.

Take a host whose DOCKER-USER chain holds `-j ULVO` from an earlier run, now started with `docker` false. Under the present lines the log says "hooked only into INPUT" and the jump remains. Under the new lines `-C` exits with 0, `-D` removes the jump, and the log is the same but now true. On a host that has no DOCKER-USER chain, `-C` fails, the helper returns, and neither the rules nor the log differ from today.

A test should use a script as the iptables program that accepts `-C DOCKER-USER -j ULVO`, and expect exactly one matching `-D`. A second script should reject the `-D`, and the test should expect the Warn together with a successful `setUp`. With `docker` true no such deletion may run, since the watcher wants that jump. Any existing test that compares the complete list of commands run with Docker support off still has to be checked, because one more `-C` per family now appears there.

@@ -7,6 +7,7 @@
 
 #include "common/address.h"
 #include "firewall/cleanup.h"
+#include "firewall/command.h"
 #include "firewall/dualstack.h"
 #include "firewall/hookwatch.h"
 #include "firewall/nftables.h"
@@ -54,6 +55,20 @@
     return false;
   }
   return true;
+}
+
+// Without Docker support: deletes the jump DOCKER-USER -> ULVO that a run
+// with it left behind, as flushing ULVO does not touch it. A jump that
+// stays only filters more than asked: one Warn, and start-up goes on.
+void removeDockerJump(const IptablesPrograms& p, const std::string& name,
+                      const myloger::Loger& loger) {
+  // Fails when there is no such jump, a missing DOCKER-USER included.
+  if (!runCommand(p.iptables, {"-C", "DOCKER-USER", "-j", kChain}, {}, p.timeout).ok()) return;
+  // ensureJump inserts only a missing jump, so there is one to delete.
+  if (Result r = runCommand(p.iptables, {"-D", "DOCKER-USER", "-j", kChain}, {}, p.timeout);
+      !r.ok())
+    loger.Warn("Failed delete " + name + " jump DOCKER-USER -> ULVO " + r.error() +
+               " - docker traffic is still filtered");
 }
 
 // nftables mode: the chains and jumps of a run in iptables mode go first,
@@ -112,6 +127,9 @@
         .detach();
   } else {
     loger.Info("Docker support disabled - chain ULVO hooked only into INPUT");
+    removeDockerJump(tools.iptables, "iptables", loger);
+    // Without ipv6 the ip6tables steps have failed already.
+    if (ipv6) removeDockerJump(tools.ip6tables, "ip6tables", loger);
   }
   return Up{iptablesFirewall(tools, mode, ipv6), ipv6};
 }
